In the Plex JSON helpers, integerFromNumber and numberText each work out on their own whether a value has an exact 64-bit integer form, including the handling of booleans and of the smallest qint64 as a marker. Only one of them explains that marker. State this rule once, so that the integer and the text made from a number cannot drift apart. Results must stay as they are.

Both integerFromNumber and numberText begin with the same steps. They turn a boolean into one or zero, call toInteger with the smallest qint64 as the default, and treat any other result as the exact value. Only after that do they differ: integerFromNumber truncates a double and checks its range, while numberText formats the double as its shortest text. The comment about the marker stands in integerFromNumber alone, so someone reading numberText sees an unexplained sentinel. A change to the rule in one function could easily miss the other.

I move the shared steps into a file-local function, exactInteger, which returns an optional qint64. Each of the two functions asks it first and keeps its own fallback for an empty result. I considered letting numberText call integerFromNumber instead, but that is wrong for fractions: integerFromNumber truncates, so 4.5 would become "4" rather than "4.5". The exact step is the only part that the two functions really share, and the optional keeps the sentinel out of both of them.

The value true gives 1 from integerFromNumber and "1" from numberText today. With the new lines exactInteger yields 1 for it, and numberText formats that with QString::number, which is again "1"; false likewise stays "0". For 3.9, toInteger returns the sentinel, so both functions go on to the double today, giving 3 and "3.9". The new function returns no value for 3.9, and the same two fallbacks give the same two results. The separate string literals for booleans are then no longer needed.

The delicate case is a JSON number that really is -2^63, because it equals the marker. exactInteger returns no value for it, just as the present comparison rejects it in both functions. In integerFromNumber the double is exact and still leads to the right integer, so the part of the comment that says so belongs next to that fallback, while the part about the marker goes with the marker. In numberText the number goes through the floating-point formatting, as it does now, and probably comes out in exponent form. Calling toInteger with a second default would tell the two cases apart, but it would change that text, and this work is meant to leave results alone.

No signature changes, and the new function sits beside the other file-local helpers, so callers have nothing to adjust. A test should pin down both the integer and the text for true, false, an ordinary whole number and a fraction such as 3.9. A whole number above 2^53, for example 9007199254740993, is also worth having, since it shows that neither function takes the detour through a double when an exact value exists. For -2^63 I would check the integer result, because that is where the marker and a real value meet.

@@ -23,18 +23,26 @@
 // -2^63 is itself a valid qint64, so this bound is included while the upper one is not.
 constexpr double kInt64Lower = -9223372036854775808.0;
 
-std::optional<qint64> integerFromNumber(const QJsonValue &value)
+// A boolean as 1 or 0, or a number that has an exact 64-bit value. The callers fall back to the
+// double when there is none.
+std::optional<qint64> exactInteger(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     // Whole numbers that fit in 64 bits are kept exactly by the JSON reader.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    // The smallest qint64 marks "no exact value". A JSON number that really is -2^63 therefore
-    // takes the double path below and still comes out right, because that double is exact and lies
-    // on the included bound.
+    // The smallest qint64 marks "no exact value", so a JSON number that really is -2^63 gives none
+    // either.
     const qint64 exact = value.toInteger(sentinel);
-    if (exact != sentinel)
+    return exact != sentinel ? std::optional<qint64>(exact) : std::nullopt;
+}
+
+std::optional<qint64> integerFromNumber(const QJsonValue &value)
+{
+    if (const std::optional<qint64> exact = exactInteger(value))
         return exact;
+    // -2^63 takes this path and still comes out right, because that double is exact and lies on
+    // the included bound.
     const double d = value.toDouble();
     if (!std::isfinite(d))
         return std::nullopt;
@@ -66,12 +74,8 @@
 
 QString numberText(const QJsonValue &value)
 {
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 exact = value.toInteger(sentinel);
-    if (exact != sentinel)
-        return QString::number(exact);
+    if (const std::optional<qint64> exact = exactInteger(value))
+        return QString::number(*exact);
     // Fractions get the shortest text that reads back as the same double, so 4.50 becomes "4.5".
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
